When no landing of a renewal chain lies above its own level, `level_visits` returns false, and the fold that produced the levels goes to waste. Flat stakes on a single number are one example, when any win reaches the goal and a loss drops one level. Such chains should be solved here, however deep their landings go, including chains where a level can land on itself. `level_visits` should then return true with each level's expected visits, without holding extra memory. The visits should match the general solve up to rounding, and rising chains should keep the visits they get today.

`level_visits` recognises three shapes of chain. A rising chain is solved in one pass, a chain that climbs one level at most goes to `climbing_visits`, and a chain whose landings stay in a narrow band goes to `banded_visits`. Anything else returns false. One of the refused shapes is a chain in which no landing lies above its own level. The test `chain.highest < 2` rejects it, and the comment beside it says that chains without a climb go to the general solve, which is quick on them.

The refusal is correct but wasteful. By the time `level_visits` is asked, the levels exist and their landings and endings are folded. Both callers, in `system_chain.cpp` and `system_runs.cpp`, pass on or act on the boolean, so a false probably means that the whole chain is solved again from its unfolded states. Yet a chain that only falls is as easy as one that only rises, because it is the same flow read from the other end.

The existing rising branch shows the method. It walks from the lowest level up, and when it reaches a level, that level has already received all of its inflow, so dividing by the chance of leaving gives its visits. In a falling chain, inflow to a level comes from higher levels or from the level itself. Walking from the highest level down gives the same guarantee, apart from the loop.

The loop is the one real difference. `rising` is true only when every landing lies strictly above its level, so a rising chain has no loops and can divide by `chance[0] + chance[1]`. A falling chain may land on the level it just left. Its visits are then the inflow over the chance of leaving for good, and the loop's own probability must not be passed on as inflow. I sum the chance of leaving from `chain.end[i]` and the landings on other levels. Computing it as 1 minus the loop's chance would lose relative precision when that sum is small.

I considered letting `banded_visits` take these chains by relaxing its condition. It would give the right answer, but it allocates a row of `deepest + highest + 1` doubles per level and is limited by `kWidestBand`, so a chain with one deep landing would still be refused. A falling chain needs neither the band nor the limit. I also considered a second loop beside the rising one, but the two would differ only in direction and divisor. One helper, `one_way_visits`, can serve both, choosing the level from `chain.rising` and reading `chain.end` only when the chain falls.

Take a falling chain of two levels for flat stakes on a single number, where a win has chance 1/37 and reaches the goal from either level. The session starts on level 1. A loss there lands on level 0 with chance 36/37, and a loss on level 0 ends the session. Today `rising` is false, `climbs_one` is false and `highest` is 0, so the function returns false. With the helper, level 1 leaves with 1/37 + 36/37 and gets 1 visit, then passes 36/37 down. Level 0 has a chance of ending of 1 and gets 36/37 visits, about 0.973.

For the loop, take a single level that ends on a win with chance 24/37, comes back to itself after a loss and then a win, and ends after two losses. The loop's chance is 312/1369, and the endings sum to 1057/1369. This chain is also refused today. The new pass divides an inflow of 1 by 1057/1369 and gives 1369/1057, about 1.295 visits. The loop's landing is skipped when inflow is passed on, so the stored visits are not changed after they are set.

The falling case belongs inside the `!chain.climbs_one` block, when `chain.highest == 0`. Once it is handled there, the `highest < 2` test has no work left: a greatest climb of exactly 1 already means `climbs_one`. The band keeps its width check, so wide chains that both climb and fall are still refused. The helper clears `n_of` before it sets the start to 1, so its result does not depend on what a caller left in the vector. For a vector of zeros this changes nothing, and the rising arithmetic keeps its order and divisor. In `renewal_visits`, a `climb` of 0 now selects a solver, so I want a comment there saying what it means.

Callers will notice that `level_visits` returns true for these chains, and that their last digits may differ from those of the general solve. The comment on its declaration lists the forms it solves and does not mention falling ones, so it deserves a follow-up. If any test counts states eliminated by the general solve on such a chain, that expectation still has to be checked.

Tests should pin the two-level chain and the looping level above with their exact fractions, and a falling chain with a landing more than 64 levels down, which the band could not take. A chain that starts below its top level should give 0 visits to the levels above the start. A rising chain should keep exactly its present values, and a wide chain with a climb of two or more levels should still return false.

@@ -128,6 +128,40 @@
   std::size_t places_ = 1;      // a power of two, at least 2^(top + 1) or every place
   std::vector<double> levels_;  // per level p, then the top level's from its start and to its end
 };
+
+/// The visits of the levels of a chain that flows one way (see level_visits):
+/// every landing lies above its level (`chain.rising`), or none does. Taken in the
+/// order of the flow, from the lowest level up or from the highest down, a level
+/// has its whole inflow from other levels when its turn comes, so one pass solves
+/// the chain. A falling chain may land on the level it left: that loop is no way
+/// out, and the level's visits are its inflow over its chance of leaving, summed
+/// from its endings and its landings on other levels (never as 1 less the loop's
+/// chance, which would lose the relative precision of a small sum).
+void one_way_visits(const LevelChain& chain, const double chance[2], Ticker& ticker,
+                    std::vector<double>& n_of) {
+  const std::vector<std::uint32_t>& from = chain.from;
+  const Landing* down = chain.down;
+  const auto n = static_cast<std::uint32_t>(chain.up.size());
+  std::vector<double>& inflow = n_of;  // a level's inflow until its turn, then its visits
+  std::fill(inflow.begin(), inflow.end(), 0.0);
+  inflow[chain.start] = 1.0;
+  for (std::uint32_t turn = 0; turn < n; ++turn) {
+    const std::uint32_t i = chain.rising ? turn : n - 1 - turn;
+    ticker.tick(from[i + 1] - from[i] + 1);
+    double leave = chance[0] + chance[1];
+    if (!chain.rising) {
+      leave = chain.end[i];
+      for (std::uint32_t k = from[i]; k < from[i + 1]; ++k) {
+        if (down[k].to != i) leave += down[k].p;
+      }
+    }
+    const double visits_here = inflow[i] / leave;
+    inflow[i] = visits_here;
+    for (std::uint32_t k = from[i]; k < from[i + 1]; ++k) {
+      if (down[k].to != i) inflow[down[k].to] += visits_here * down[k].p;
+    }
+  }
+}
 
 /// The visits of the levels of a chain whose landings climb one level at most
 /// (see renewal_visits), from the start's level.
@@ -290,26 +324,20 @@
   const std::vector<std::uint32_t>& from = chain.from;
   const Landing* down = chain.down;
   if (chain.rising) {
-    // No landing at or below its own level: each level's visits are its inflow,
-    // passed up from the lowest level as the chain flows.
-    std::vector<double>& inflow = n_of;
-    inflow[chain.start] = 1.0;
-    const double leave = chance[0] + chance[1];
-    for (std::uint32_t i = 0; i < n; ++i) {
-      ticker.tick(from[i + 1] - from[i] + 1);
-      const double visits_here = inflow[i] / leave;
-      inflow[i] = visits_here;
-      for (std::uint32_t k = from[i]; k < from[i + 1]; ++k) {
-        inflow[down[k].to] += visits_here * down[k].p;
-      }
-    }
+    // No landing at or below its own level: passed up from the lowest level.
+    one_way_visits(chain, chance, ticker, n_of);
     return true;
   }
   if (!chain.climbs_one) {
+    if (chain.highest == 0) {
+      // No landing above its own level (flat stakes where any win reaches the
+      // goal): passed down from the highest level, however deep the landings.
+      one_way_visits(chain, chance, ticker, n_of);
+      return true;
+    }
     // Landings a few levels up and down (Paroli's three wins in a row, and each
-    // loss on the way): a band of levels. Chains without a climb go to the general
-    // solve, which is quick on them.
-    if (chain.highest < 2 || chain.deepest + chain.highest > kWidestBand) return false;
+    // loss on the way): a band of levels.
+    if (chain.deepest + chain.highest > kWidestBand) return false;
     banded_visits(n, from, chain.end, down, chain.start, chain.deepest, chain.highest, ticker,
                   reservation, n_of);
     return true;
@@ -407,6 +435,8 @@
   std::vector<Landing> down(from[n]);
   std::vector<std::uint32_t> filled(from.begin(), from.end() - 1);
   bool rising = true, skip_free = true, climbs = false;
+  // The most levels a landing lies below and above its own: a climb of 0 tells
+  // level_visits that no landing lies above its level.
   std::uint32_t deepest = 0, climb = 0;
   for (std::uint32_t v = 0; v < count; ++v) {
     ticker.tick();
